When setting up a run's namespaces or TAP devices fails, the message from EthNet::Start misleads. It quotes all of netns.log, including output from earlier ip commands. It blames 'ip netns add' even when bringing up the loopback interface failed, and a TAP message says just 'link set' for two different steps. The message should name the full ip command that failed and quote that command's own output, so that the user can see the cause. A namespace that was created but whose loopback could not be brought up should also be deleted by Stop, not left on the host.

Start runs a series of ip commands that all share one log, and on failure it builds *err from ReadAll(log). Spawn appends to its output file, so that call returns everything the log has collected, not only what the failing command printed. The first command for each namespace is an 'ip netns del' that clears up after a run that died. Its result is ignored, because usually there is nothing to delete, but ip probably complains in that case, and the complaint ends up in the log. If the run directory is reused and the log is still there, older text comes along as well.

The command name is unreliable too. The add and the loopback step sit in one condition with one message, so a failure of 'link set lo up' is reported as a failed 'ip netns add'. For a TAP device the message uses c[3] and c[4], which are 'link' and 'set' both for bringing the device up and for setting its MTU. The user cannot tell those two steps apart.

The shared condition also causes a leak. The name goes into namespaces_ only after both commands have succeeded. If the add works and the loopback step fails, Start returns with a namespace on the host that the object does not know about. Stop deletes what namespaces_ holds, so this one stays. The leading 'ip netns del' would remove it only if a later run derived the same name, so the name should be recorded as soon as the add has succeeded.

For the output, I make RunWait measure the log before it spawns the command and drop that many characters from what it reads afterwards. Truncating the log before each command would also isolate the output, but it would destroy the history that makes netns.log useful after a failure. A separate file for each command would only clutter the run directory. The extra read happens only when the caller passes out, so the calls with nullptr cost what they cost today.

Both parts of Start need the same sequence: run the command, and on failure say which one it was and what it printed. I put that in a small helper, RunIp, which joins the argument vector with spaces. The text then always comes from the arguments that were really executed, and nobody has to pick the right indices when another command is added. Start puts the namespace or the topology line in front, as it does now, so the beginning of each message keeps its form.

Take namespace lan with the Linux name q002af-lan, and suppose the delete writes 80 characters to an empty log and the add then fails with 50 characters. Today the message quotes all 130 characters, beginning with the complaint about the delete. With the new code before is 80, the first 80 characters are erased, and the message quotes just the 50 from the add. If the add succeeds and the loopback step fails, today's message says 'ip netns add q002af-lan' failed. The new one says 'ip -n q002af-lan link set lo up' failed, and the name is already in namespaces_ when Start returns.

Some edge cases need care. If the log does not exist yet, ReadAll probably returns an empty string, so before is 0 and nothing is cut. If the file somehow becomes shorter in between, erase(0, before) clears the string and does not throw, because position 0 is always valid. If the spawn itself fails, out stays empty in RunIp, and the message names the command with no output after it. If the add fails, the name is not recorded, which is right because this run did not create that namespace. EthNet::Netns also returns a tool's output to its callers, and it probably starts from a fresh file, so its result should not change; that is worth checking.

A test should put text into netns.log beforehand, make an ip command fail, and check that the message holds the full command and none of the earlier text. A second test should make the loopback step fail after a successful add and check that the namespace is gone after Stop. Both need root, even with a stand-in ip found through PATH, because Start checks geteuid before it runs any ip command.

@@ -80,18 +80,38 @@
 }
 
 // Returns the exit status, or -1 when the command cannot be spawned. One still running after 60 s
-// is stopped, and the result is then that of StopChild.
+// is stopped, and the result is then that of StopChild. Spawn appends to the log, so *out gets
+// only the part that this command added.
 int RunWait(const std::vector<std::string> &args, const std::string &log, std::string *out)
 {
+    size_t before = 0;
+    if (out != nullptr)
+        before = ReadAll(log).size();
     pid_t p = Spawn(args, log);
     if (p < 0)
         return -1;
     int s = WaitChild(p, 60000);
     if (s < 0)
         s = StopChild(p, 1000);
-    if (out != nullptr)
+    if (out != nullptr) {
         *out = ReadAll(log);
+        out->erase(0, before);
+    }
     return s;
+}
+
+// Runs one ip command of the setup. On failure *why names the whole command and holds what it
+// printed, without the output of the commands before it.
+bool RunIp(const std::vector<std::string> &args, const std::string &log, std::string *why)
+{
+    std::string out;
+    if (RunWait(args, log, &out) == 0)
+        return true;
+    std::string cmd;
+    for (const std::string &a : args)
+        cmd += (cmd.empty() ? "" : " ") + a;
+    *why = "'" + cmd + "' failed:" + out;
+    return false;
 }
 
 }  // namespace
@@ -261,19 +281,23 @@
     for (const std::string &ns : wanted) {
         std::string name = NetnsName(ns);
         RunWait({"ip", "netns", "del", name}, log, nullptr);  // a run before that died
-        if (RunWait({"ip", "netns", "add", name}, log, nullptr) != 0 ||
-            RunWait({"ip", "-n", name, "link", "set", "lo", "up"}, log, nullptr) != 0) {
-            *err = "netns " + ns + ": 'ip netns add " + name + "' failed:" + ReadAll(log);
+        std::string why;
+        if (!RunIp({"ip", "netns", "add", name}, log, &why)) {
+            *err = "netns " + ns + ": " + why;
             return false;
         }
+        // Recorded as soon as it exists, so that Stop deletes it even if the next step fails.
         namespaces_.push_back(name);
+        if (!RunIp({"ip", "-n", name, "link", "set", "lo", "up"}, log, &why)) {
+            *err = "netns " + ns + ": " + why;
+            return false;
+        }
         MakeDirs(run_ + "/netns/" + ns, err);
     }
     for (const TapSpec &p : t.taps) {
         std::string ns = NetnsName(p.netns), dev = TapName(p.name);
         // Each device is made directly inside its namespace, and the later commands need it to
-        // exist, so the order is fixed. In the error text c[3] and c[4] name the step, such as
-        // 'tuntap add'.
+        // exist, so the order is fixed.
         std::vector<std::vector<std::string>> cmds = {
             {"ip", "-n", ns, "tuntap", "add", "dev", dev, "mode", "tap"},
             {"ip", "-n", ns, "addr", "add", p.addr, "dev", dev},
@@ -281,9 +305,9 @@
         if (p.mtu != 0)
             cmds.push_back({"ip", "-n", ns, "link", "set", dev, "mtu", std::to_string(p.mtu)});
         for (const auto &c : cmds) {
-            if (RunWait(c, log, nullptr) != 0) {
-                *err = t.source + ":" + std::to_string(p.line) + ": tap " + p.name + ": '" +
-                       c[3] + " " + c[4] + "' failed:" + ReadAll(log);
+            std::string why;
+            if (!RunIp(c, log, &why)) {
+                *err = t.source + ":" + std::to_string(p.line) + ": tap " + p.name + ": " + why;
                 return false;
             }
         }
